The layout code fills its plain records in ways that are hard to check by eye. Glyph and picture quads are long runs of unlabelled floats, where two swapped coordinates would still compile. Layout items are one mutable object, patched field by field and carried from character to character, so stale values have to be cleared by hand. Line records, line spans and the base text style are filled in similarly loose ways. Make it evident at each of these places which value goes into which field, and let no item state carry over between characters. Layout results must stay exactly as they are.

The records in this layout code are simple aggregates, but they are filled in two styles that both make a reader work. Some are brace-initialised by position, such as GlyphQuad, SpriteQuad, LayoutSpan and the base TextStyle. Others are default-constructed and then assigned one field at a time, such as LayoutItem and TextLine. Neither style shows at a glance which fields are set and which are left at their defaults.

The glyph quad is the clearest case of the first style. It takes eight consecutive floats and a colour, wrapped over two source lines. The wrap falls after the third value, so y1 starts the second line and sits next to the texture coordinates. Swapping y0 and x1, or u1 and v1, would compile without any complaint, because all of them are floats. The only way to check the expression is to count positions against the declaration.

The item code in makeItems has a different problem. One LayoutItem is declared per run, gets its scale, colour and face, and is then patched by whichever branch applies. In the character loop the same object is pushed again and again with new values written over the old ones. That is why a comment has to explain that the previous character's kerning must be cleared before the new one is computed.

This reuse does not produce a wrong result today. The explicit reset of item.kern to zero takes care of it, and within a run the preceding item usually has the same face and scale, so the kerning is computed afresh anyway. The weakness is that correctness depends on remembering the reset. Anybody who adds another field to the item that is set only for some characters has to notice that the object outlives the iteration.

Designated initialisers address both problems with one idiom. Each value stands beside the name of its field, and a field that is not named takes its default. The language level should already allow it, because TextStyle and Rgba declare defaulted comparison operators, which need C++20. No new include is required, and the record types themselves stay as they are.

I considered small helper functions such as one that makes a glyph quad from a pen, a baseline and a GlyphInfo. That only moves the positional list somewhere else, and it adds a second parameter list whose order has to be remembered. Constructors on the records would be worse, since they would change types that other code shares and would still take their arguments by position. Naming the fields where the records are built is enough.

For makeItems I compute scale and face once per run as constants, because all three branches need them. The break branch then pushes an item with its kind, face, scale and colour. The sprite branch also names the picture index and the advance. I keep the break's scale, since the comment there says that placeLines uses it for the height of an empty line, and I keep its face and colour too so that the stored item holds the same values as before.

In the character loop, two values have to exist before the item can be built. The character, with the fallback already applied, is needed for both the advance and the kerning lookup, so it becomes a local constant. The kerning starts as a local float at zero and is set only if the item before is a character with the same face and scale. Since that local is born anew in each iteration, the comment about clearing the old kerning loses its subject and goes, while the comment about what kerning needs still holds.

An example with a picture shows that the arithmetic is unchanged. Take an ascent of 40, a descent of -10 and a scale of 0.5. The present code assigns an advance of 50 times 0.5, which is 25, and the new initialiser uses the same expression with the local scale. With the pen at 10 and the baseline at 50, the sprite quad runs from (10, 30) to (35, 55) in both forms, a square of 25 by 25.

The glyph quad can be checked against the comment that stands right above it. With the pen at 100, the baseline at 50 and a scale of 0.5, a corner at (-1, -36) lands at (99.5, 32). Today those numbers are the first and second entries of the positional list. In the new form they are the values given to x0 and y0, so the comment and the code can be compared directly. The sprite's colour stays a default Rgba, as its own comment requires.

The measured line needs a little more care. At present a TextLine named line is filled with width, height and baseline, pushed, and then read again to add its height to the total. I take the height into a constant first, use it in the initialiser, and add the same constant to out.height. If metrics.height() gives 52 and the ascent is 40, both forms store a baseline of 40 and a height of 52, and raise out.height by 52. The fields x and top are not named, so they keep the defaults they have today, and a short comment says that they are set later.

The line span in the close lambda is short, but it belongs to the same group. It holds two integers of the same type, and swapping begin and end would compile. The explicit casts to std::uint32_t have to stay, because brace initialisation rejects a narrowing conversion from std::size_t whether or not the fields are named. For a line over items 0 to 2 the span still holds begin 0 and end 3. The base style in layoutRichText gets the same treatment for size, colour and bold.

Two rules of the language limit how these initialisers can be written. Designators must follow the declaration order of the fields, so in LayoutItem the face comes before the sprite index, and the colour comes last. A field without a default that is left out would be zeroed silently. The quads declare no defaults for their coordinates, so I name all of their fields. The items and lines do declare defaults, so leaving out fields that do not apply is safe there.

No caller has to do anything, since layoutRichText keeps its signature and fills the same arrays with the same values in the same order. A test does not need to cover new behaviour, but it should pin down what a slip in this work could disturb. Useful checks are all four corners and texture coordinates of a glyph quad, a square sprite quad with white colour, the height of an empty line after a sized break, and kerning across a run boundary where only the colour changes. Existing tests probably cover part of this, which still has to be checked.

@@ -45,24 +45,30 @@
     // empty atlas. A 24 px style over a 48 px base gives scale 0.5.
     const float toScale = 1.0f / atlas.baseSize();
     for (const TextRun& run : runs) {
-        LayoutItem item;
-        item.scale = run.style.size * toScale;
-        item.color = run.style.color;
-        item.face = run.style.bold ? FontFace::Bold : FontFace::Regular;
+        const float scale = run.style.size * toScale;
+        const FontFace face = run.style.bold ? FontFace::Bold : FontFace::Regular;
         if (run.kind == RunKind::LineBreak) {
             // A break keeps its style's scale, which placeLines uses for the height of an empty
             // line.
-            item.kind = LayoutItemKind::Break;
-            items.push_back(item);
+            items.push_back(LayoutItem{
+                .kind = LayoutItemKind::Break,
+                .face = face,
+                .scale = scale,
+                .color = run.style.color,
+            });
             continue;
         }
         if (run.kind == RunKind::Sprite) {
-            item.kind = LayoutItemKind::Sprite;
-            item.sprite = run.sprite;
             // As wide as the style is tall from ascent to descent, which makes the quad built in
             // placeLines a square.
-            item.advance = (atlas.ascent() - atlas.descent()) * item.scale;
-            items.push_back(item);
+            items.push_back(LayoutItem{
+                .kind = LayoutItemKind::Sprite,
+                .face = face,
+                .sprite = run.sprite,
+                .scale = scale,
+                .advance = (atlas.ascent() - atlas.descent()) * scale,
+                .color = run.style.color,
+            });
             continue;
         }
         // Runs refer to the text by offset, so this must be the same text the parser was given.
@@ -72,22 +78,26 @@
             char32_t c = decodeUtf8(chars, pos);
             if (c == '\t') c = ' ';
             if (c < 0x20 || c == 0x7F) continue; // carriage returns and other controls
-            item.kind = c == ' ' ? LayoutItemKind::Space : LayoutItemKind::Glyph;
-            item.character = FontAtlas::hasGlyph(c) ? c : FontAtlas::kFallbackChar;
-            item.advance = atlas.glyph(item.face, item.character).advance * item.scale;
-            // The item is reused for the whole run, so the previous character's kerning has to be
-            // cleared.
-            item.kern = 0.0f;
+            const char32_t character = FontAtlas::hasGlyph(c) ? c : FontAtlas::kFallbackChar;
+            float kern = 0.0f;
             if (!items.empty()) {
                 const LayoutItem& before = items.back();
                 // Kerning needs one face and one scale for both characters. The item before may
                 // come from another run, so a change of colour alone does not interrupt it, while
                 // a picture or a break does.
-                if (isCharacter(before) && before.face == item.face && before.scale == item.scale) {
-                    item.kern = atlas.kerning(item.face, before.character, item.character) * item.scale;
+                if (isCharacter(before) && before.face == face && before.scale == scale) {
+                    kern = atlas.kerning(face, before.character, character) * scale;
                 }
             }
-            items.push_back(item);
+            items.push_back(LayoutItem{
+                .kind = c == ' ' ? LayoutItemKind::Space : LayoutItemKind::Glyph,
+                .face = face,
+                .character = character,
+                .scale = scale,
+                .advance = atlas.glyph(face, character).advance * scale,
+                .kern = kern,
+                .color = run.style.color,
+            });
         }
     }
 }
@@ -112,7 +122,10 @@
     // Ends the line before end and starts the following one at next. Items between the two, such
     // as a break or the space wrapped at, belong to neither line.
     const auto close = [&](std::size_t end, std::size_t next) {
-        spans.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+        spans.push_back(LayoutSpan{
+            .begin = static_cast<std::uint32_t>(begin),
+            .end = static_cast<std::uint32_t>(end),
+        });
         begin = next;
         lastSpace = kNone;
         x = 0.0f;
@@ -174,13 +187,15 @@
             const float scale = endsInBreak ? items[span.end].scale : afterBreak ? items[span.begin - 1].scale : baseScale;
             metrics.include(atlas, scale);
         }
-        TextLine line;
-        line.width = width;
-        line.height = metrics.height();
-        line.baseline = metrics.ascent; // relative to the top until the block is placed
-        out.lines.push_back(line);
+        const float height = metrics.height();
+        // x and top are set below, once the size of the whole block is known.
+        out.lines.push_back(TextLine{
+            .baseline = metrics.ascent, // relative to the top until the block is placed
+            .width = width,
+            .height = height,
+        });
         out.width = std::max(out.width, width);
-        out.height += line.height;
+        out.height += height;
     }
 
     // Needs the total height, hence the separate measuring pass. A block taller than its box gets
@@ -213,14 +228,29 @@
                     const float s = item.scale;
                     // Glyph boxes are relative to the pen on the baseline: with the pen at 100,
                     // the baseline at 50 and scale 0.5, a corner at (-1, -36) lands at (99.5, 32).
-                    out.glyphs.push_back(GlyphQuad{pen + g.x0 * s, line.baseline + g.y0 * s, pen + g.x1 * s,
-                                                   line.baseline + g.y1 * s, g.u0, g.v0, g.u1, g.v1, item.color});
+                    out.glyphs.push_back(GlyphQuad{
+                        .x0 = pen + g.x0 * s,
+                        .y0 = line.baseline + g.y0 * s,
+                        .x1 = pen + g.x1 * s,
+                        .y1 = line.baseline + g.y1 * s,
+                        .u0 = g.u0,
+                        .v0 = g.v0,
+                        .u1 = g.u1,
+                        .v1 = g.v1,
+                        .color = item.color,
+                    });
                 }
             } else if (item.kind == LayoutItemKind::Sprite) {
                 // Pictures get the default Rgba, opaque white, rather than the colour of the text
                 // around them.
-                out.sprites.push_back(SpriteQuad{pen, line.baseline - atlas.ascent() * item.scale, pen + item.advance,
-                                                 line.baseline - atlas.descent() * item.scale, item.sprite, Rgba{}});
+                out.sprites.push_back(SpriteQuad{
+                    .x0 = pen,
+                    .y0 = line.baseline - atlas.ascent() * item.scale,
+                    .x1 = pen + item.advance,
+                    .y1 = line.baseline - atlas.descent() * item.scale,
+                    .sprite = item.sprite,
+                    .color = Rgba{},
+                });
             }
             pen += item.advance;
         }
@@ -239,7 +269,11 @@
     out.height = 0.0f;
 
     // The style the parser starts from; its size and colour reach the items through the runs.
-    const TextStyle base{params.fontSize, params.color, params.bold};
+    const TextStyle base{
+        .size = params.fontSize,
+        .color = params.color,
+        .bold = params.bold,
+    };
     if (params.richText) {
         parseRichText(text, base, out.scratch.runs);
     } else {
